The test of FinishUpdate claims to check that the final tick is armed for one second later. However, a new timer already has an interval of 1000 ms, so that check passes even if the interval is never set. Make the test show that the finish itself produces the one-second tick, the commit and the end of the under-way state, so that a regression there cannot go unnoticed.

The test builds a TestHost, begins an update, calls FinishUpdate and then expects the cycle timer to be enabled with an interval of 1000. The window's Timer is constructed with intervalMs_ = 1000, and the set-up never gives it another value. The interval expectation therefore already holds before FinishUpdate runs. It says nothing about whether the finish chose one second, which is what ArmFinalTick promises: the next tick comes one second later.

Suppose FinishUpdate only switched the timer on and forgot the interval. Under the present lines Interval() returns 1000, the comparison with 1000u succeeds, and the test passes. If the test first sets the interval to 60000, the same mistake leaves 60000 in place and the comparison fails. A correct finish has to bring the value back to 1000. The timer is off at that point, so setting 60000 only stores the number and starts no count that could disturb the call.

Reading the interval back still only looks at a property, while the test is about when the tick comes. The headless window records whether its timer is armed and the moment the next tick falls due, so I compare that moment with the test clock plus 1000. The clock starts at 0 after the toolkit is reset, so I let 250 ms pass before the call. The due moment must then be 1250 rather than a bare 1000, which shows that the second counts from the finish. With the forgotten interval it would be 60250. I prefer this to advancing the clock and counting ticks, because the host's window has no timer handler and the test should not depend on what a tick does without one.

The other results deserve the same care. The test expects IsUpdateUnderWay() to be false and the journal to be committed afterwards, but it does not establish the opposite beforehand. If UpdateUnderWay stopped registering itself, the false afterwards would prove nothing. I assert that the update is under way and not yet committed before the call. I also assert that the journal file is on the disk and that the installation record does not exist yet, so that whatever is found of these two files afterwards comes from the finish. These are ASSERTs, because a wrong starting state makes the later expectations meaningless. The timer being off gets the same treatment, since the expectation that it is enabled relies on it.

Nothing in the program has to change, and the existing expectations stay as they are. The window pointer needs its own ASSERT_NE before it is read, because LiveWindow() returns nothing when no window exists. The headless header probably already arrives through the test host's header, but the test now uses it by name, so it should include it directly. The one thing to confirm when the test is run is that ArmFinalTick really sets the interval rather than relying on the default. Its contract says one second, so a failure there would be a genuine finding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs.h"
+#include "platform/headless/headless_ui.h"
 #include "tests/update/pass_test_host.h"
 #include "tests/update/started_update.h"
 #include "update/transaction/update_journal.h"
@@ -83,6 +84,17 @@
   pass.PackageItem = &host.storage.Drive()[0];
   UpdateTransaction update = test::BeginTestUpdate(ProgramFolder());
   UpdateUnderWay underWay;
+  // What is checked after the call must not hold already before it, or the checks would pass
+  // without FinishUpdate doing anything.
+  ASSERT_TRUE(IsUpdateUnderWay());
+  ASSERT_FALSE(update.Journal().committed);
+  ASSERT_TRUE(fs::exists(Root() / "ZuRa.Updater.journal"));
+  ASSERT_FALSE(fs::exists(test::FromCorePath(host.RecordPath())));
+  ASSERT_FALSE(host.CycleTimer().Enabled());
+  // A new timer's interval is 1000 as well, so another one is set for FinishUpdate to replace.
+  host.CycleTimer().SetInterval(60000);
+  // Off zero, so that a second from the call differs from a second on the clock.
+  platform::headless::PassTimeBusy(250);
 
   EXPECT_EQ(FinishUpdate(host, pass, update, underWay), FinishOutcome::Done);
 
@@ -90,6 +102,12 @@
   EXPECT_EQ(host.launches, 1);
   EXPECT_TRUE(host.CycleTimer().Enabled());
   EXPECT_EQ(host.CycleTimer().Interval(), 1000u);
+  // The tick itself, as the window's system timer holds it: one second after the call. The test
+  // clock has not moved since then.
+  const platform::headless::WindowRecord* window = platform::headless::LiveWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->timerArmed);
+  EXPECT_EQ(window->timerDueMs, platform::headless::ClockMs() + 1000);
   // underWay is still in scope, so it is FinishUpdate that ended the state, not a destructor.
   EXPECT_FALSE(IsUpdateUnderWay());
   EXPECT_TRUE(update.Journal().committed);
